In StatusBarSwipeTest, a status bar pixel that does not stand out from what lies beneath it is counted as unreadable and also as white or black ink, so missing content passes for black. Count each pixel once, and make the at-rest check reject unreadable pixels too.

The loop in `ink` compares the luminance of each content pixel with the luminance of the same point when the status bar is hidden. If the two differ by less than 0.25 it increments `unreadable`, but nothing stops it there: the next statement increments `white` or `black` for the same pixel. That statement picks white only when `drawn > beneath`, so a pixel where nothing is drawn at all, with both values equal, lands in `black`. The `white` and `black` counts are therefore not evidence that ink of that colour can be seen, although the swipe test's checks probably read them that way.

Take a point on the light strip with a luminance of 0.94. If the content is missing there, `drawn` is 0.94 too, and the present code adds one to `unreadable` and one to `black`. With the three outcomes made exclusive, only `unreadable` grows. White content on the same strip, at 1.0, differs by 0.06 and today counts as unreadable and white; it then counts as unreadable alone. Black content at 0 differs by 0.94 and is black both before and after.

I keep the 0.25 threshold and the direction test, and only make them one chain of branches. Subtracting `unreadable` wherever the counts are read would not work, because the total does not say which colour it was added to. The comment above `ink` should say that each pixel counts once.

The at-rest check has to change with this. It only expects `rest.black` to be 0, and today that also catches content that is not drawn, through the wrong black count. Once such pixels are only unreadable, that expectation alone would be weaker. Passing the result to `expectInk` with `Ink::White` should cover unreadable pixels, the presence of white and the absence of black together. That should hold at rest, because the content points are probably chosen on this same dark screen for standing out by much more than 0.25.

@@ -111,9 +111,10 @@
     return mask;
   }
 
-  // The content's pixels in `area` of this frame: white or black by which way they differ from
-  // what lies beneath, unreadable where they differ by less than a quarter of the way from
-  // black to white (what a blend at a screen's edge beneath still gives).
+  // The content's pixels in `area` of this frame, each counted once: unreadable where it
+  // differs from what lies beneath by less than a quarter of the way from black to white
+  // (what a blend at a screen's edge beneath still gives), else white or black by which way
+  // it differs.
   BarInk ink(const Rect& area) {
     const auto [with, without] = withAndWithout();
     BarInk found;
@@ -121,8 +122,14 @@
       if (!area.contains(p)) continue;
       const double drawn = luminance(with.colorAt(p));
       const double beneath = luminance(without.colorAt(p));
-      if (std::abs(drawn - beneath) < 0.25) ++found.unreadable;
-      (drawn > beneath ? found.white : found.black)++;
+      const double difference = drawn - beneath;
+      if (std::abs(difference) < 0.25) {
+        ++found.unreadable;
+      } else if (difference > 0) {
+        ++found.white;
+      } else {
+        ++found.black;
+      }
     }
     return found;
   }
@@ -169,7 +176,7 @@
 TEST_F(StatusBarSwipeTest, ASwipedScreensContentReadsOnWhatLiesBeneathItInEveryFrame) {
   ASSERT_GT(content_.size(), 300u) << "the signal, the time and the battery found at rest";
   const BarInk rest = ink(Rect(0, 0, width(), StatusBarPainter::kHeight));
-  EXPECT_EQ(rest.black, 0) << "light content on the dark bar";
+  expectInk(rest, Ink::White, "the light content at rest on the dark bar");
   // The light strip comes out on the left: first under the signal, then the time (split by
   // the top screen's edge halfway), the battery staying on the dark bar.
   struct Case {
